When a request's path fits a route but its method does not, the 405 reply from the route table only says "method not allowed". It should also tell the client which methods that path accepts, in the standard Allow header, so a wrong verb is quickly diagnosed.

In route(), a path that fits a route of another method only sets pathKnown to true, and the loop moves on. Once the loop ends without a handler having run, that flag decides between 405 and 404. The methods of the routes that fitted are compared with request.method and then forgotten, so the reply can say that the method is wrong but not which one would be right. HTTP expects a 405 to carry an Allow header, and someone debugging a client against this server would find it useful.

The loop already visits the routes I need, so I replace the flag with a list of the methods that fitted the path. The list carries the same information as pathKnown: a route whose method matches returns from its handler at once, so after the loop the list is non-empty exactly when some route fitted under another method. A second pass over m_routes just for the 405 case would have to repeat the segment matching, which I want to avoid. The header goes into response.headers, a field HttpResponse already has, so no declaration changes. send() probably writes those headers out after the standard ones.

Suppose GET and POST routes exist for "/api/v1/item/" and a DELETE arrives. Today the reply is a 405 whose error text is "method not allowed", with no hint about GET or POST. Afterwards the status and error text are the same, and Allow names both methods, separated by a comma and a space, in the order m_routes yields them. A path that fits no route leaves the list empty and still gets 404 "not found", without the header.

Two patterns can fit the same path under the same method, for example one with a literal segment and one with a ":id" segment, so a method is added only if the list does not have it yet. A 405 that comes from the gate is returned before the loop and stays as the gate made it. A test should pin down the header for a path with two methods, the single mention when two patterns overlap, and its absence on a 404. It should compare the methods as a set, because their order carries no meaning.

@@ -1,5 +1,6 @@
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -391,7 +392,8 @@
             return *answer;
     }
     const QStringList segments = QString::fromUtf8(request.path).split(QLatin1Char('/'));
-    bool pathKnown = false;
+    // Methods of the routes that fit the path but not the request's method, each listed once.
+    QByteArrayList allowed;
     for (const Route& route : m_routes) {
         // Segment counts must match before any comparison. "/api/v1/item/7/follow/" fits
         // "/api/v1/item/:id/follow/" with id "7", but the same path without its trailing slash
@@ -412,16 +414,21 @@
         }
         if (!matches)
             continue;
-        pathKnown = true;
-        // A path that fits a route of another method is remembered, so the reply is 405 rather
-        // than 404.
-        if (route.method != request.method)
+        // The method of a route that fits the path is remembered, so the reply is 405 with an
+        // Allow header rather than 404.
+        if (route.method != request.method) {
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
+        }
         request.args = args;
         return route.handler(request);
     }
-    return pathKnown ? HttpResponse::error(405, QStringLiteral("method not allowed"))
-                     : HttpResponse::error(404, QStringLiteral("not found"));
+    if (allowed.isEmpty())
+        return HttpResponse::error(404, QStringLiteral("not found"));
+    HttpResponse response = HttpResponse::error(405, QStringLiteral("method not allowed"));
+    response.headers.append({QByteArray("Allow"), allowed.join(", ")});
+    return response;
 }
 
 void LoopbackHttpServer::handle(Connection* connection, HttpRequest request, bool closeAfter)
